The send queue benchmarks time only the filling side. Taking messages out again also has a cost, because the queue must keep its lookup indexes right for each message that leaves, and a regression there would go unnoticed today.

Please have the benchmarks also measure draining a queue filled with the mixed messages: against a plain std::deque holding the same messages, for 100, 1,000 and 10,000 queued messages, and as growth from 1,000 to 10,000. De-duplication leaves fewer messages than were queued, so report how many are really drained. The existing benchmarks keep their names and counters.

The two benchmarks here both stop their clocks once the queue is full. `enqueueMixed` reads the clock, passes each message to `queue.enqueue`, reads it again and then times `push_back` on a plain `std::deque`. `enqueueGrowth` does two rounds of enqueueing and then only asks for `getItemCount`. Neither of them times a message leaving the queue.

That matters because `SenderQueue::dequeue` is more than a `pop_front`. It takes the mutex, checks the termination flag, copies the front item, removes it from the index by class or by tile key, and corrects the byte count. If someone adds a scan of a long list to `dequeue` alone, every number reported today stays the same, although each message sent to a client has become more expensive.

The measurement I want is therefore the mirror of the existing pair. One benchmark compares a drain with the same drain of a plain deque and reports a "ratio". The other drains queues filled from n and from 10 n messages and reports "growth". `Bench::compare` and `Bench::growth` already exist for exactly these two shapes, and `compare` has an untimed prepare step, which is what refilling before each drain needs. Hand-written clock code in the style of `enqueueMixed` would only repeat what that helper does.

The point that needs care is what the deque should hold. The queue drops an older message when a newer one makes it useless, for example an earlier cursor position. Take three messages: a cursor, a tile and another cursor. The queue then holds two messages, but a deque filled with all three holds three. Timing two dequeues against three pops would make the queue look cheaper than it is, and the error would change with the mix.

So `dequeueMixed` first fills the queue once and drains it into `kept`, outside any timing. Before each timed pair, the queue is filled again with all the messages, while the deque is assigned from `kept`. Both sides then hold the same messages in the same order. In the example above, `kept` contains the tile and the second cursor, and both containers give up exactly those two. I could instead feed the queue messages that never replace one another, but then the benchmark would no longer use the mix that the filling side is measured with.

The number drained also has to be visible, so the benchmark reports it as a "depth" counter and bases the items processed on it. With the argument 100, the present `enqueueMixed` reports its items from `state.range(0)`, so 100 per iteration, which is right for messages offered. For draining, the same formula would claim 100 although the queue gives up fewer. By my count of the mix the depth is probably 78 there, which should be checked against the first run. The opening comment has the same looseness, since it speaks of "depths of 100, 1,000 and 10,000" where it means messages queued, so I reword it while it gains the draining side.

Both drains should do equivalent work per message. `dequeue` assigns the front item to the caller's variable, which copies a `std::shared_ptr`, and then removes the entry. The deque version of `drain` therefore also assigns `plain.front()` to a local `Item` before `pop_front`, instead of only popping. Both loops pass the item to `benchmark::DoNotOptimize`, so the compiler cannot discard the copies. The queue loop ends with one extra call that returns false, and the deque loop ends with one extra `empty()` check, so the two are also balanced at the end.

Ownership does not distort the comparison. `messages` and `kept` keep every message alive for the whole benchmark, so releasing a reference during a drain never destroys a message. What gets timed is the container work and the reference counts, the same on both sides. Because a full drain leaves the queue empty, one `SenderQueue` object can serve every iteration. That is useful in itself, because its mutex makes it neither copyable nor movable, and a client session also keeps one queue for its lifetime.

For growth, `dequeueGrowth` builds a new queue in each call, fills it from the first n messages before reading the clock, and times only `drain`. With the argument 1000 it handles 1,000 and then 10,000 messages. A cost per message that does not depend on depth gives a growth near 10, not exactly 10, because the classes that keep only one queued member add a small constant to both sizes. A scan of the whole queue per message would push the value towards 100.

Filling now happens in four benchmarks, so I put it in one small helper, `enqueueFirst`, which takes the queue, the messages and a count. `enqueueMixed` uses it with `messages.size()`, and `enqueueGrowth` calls it once for `first` and once for `again`, each with n. With n = 1000 that is still 1,000 calls followed by another 1,000, in the same order as the two loops make today. The timed work stays the same sequence of `enqueue` calls, and the names, counters and arguments of both benchmarks do not change.

There is one practical cost. The untimed refill parses the tile descriptors again for each iteration, and that probably takes longer than the drain itself, so the program as a whole runs noticeably longer. I accept this, because a drain can only be measured on a queue that has been filled. `UseManualTime` keeps the refill out of the reported figures, as both new registrations need.

A benchmark has no assertions here, so the counters are what a reader should check. "depth" should be the same in every run for a given argument and stay below it, since the mix contains messages that replace one another. "growth" should stay near 10. The "ratio" will be above 1, because the queue takes a lock and maintains its indexes, and its trend between versions is more informative than its absolute value. I add `<cstddef>` and `<cstdint>` because the new code names `std::size_t` and `std::int64_t` directly.

@@ -1,12 +1,14 @@
-// Cost of queueing a client's mixed outgoing messages (tiles, deltas, part
-// switches, cursors, progress, text) into its de-duplicating send queue at
-// depths of 100, 1,000 and 10,000, against pushing the same messages onto a
-// plain std::deque in the same run. The "ratio" counter is queue time over
-// deque time.
+// Cost of a client's de-duplicating send queue: queueing 100, 1,000 and 10,000
+// mixed outgoing messages (tiles, deltas, part switches, cursors, progress,
+// text) into it, and draining what it then still holds, each against the same
+// work on a plain std::deque in the same run. The "ratio" counter is queue
+// time over deque time.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -58,6 +60,32 @@
     return messages;
 }
 
+/// Queues the first count messages, in order.
+void enqueueFirst(SenderQueue<Item>& queue, const std::vector<Item>& messages, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        queue.enqueue(messages[i]);
+}
+
+void drain(SenderQueue<Item>& queue)
+{
+    Item item;
+    while (queue.dequeue(item))
+        benchmark::DoNotOptimize(item);
+}
+
+/// The same on a deque: each item is copied out before it is popped, as dequeue does.
+void drain(std::deque<Item>& plain)
+{
+    Item item;
+    while (!plain.empty())
+    {
+        item = plain.front();
+        plain.pop_front();
+        benchmark::DoNotOptimize(item);
+    }
+}
+
 void enqueueMixed(benchmark::State& state)
 {
     const std::vector<Item> messages = mixedMessages(static_cast<int>(state.range(0)));
@@ -67,8 +95,7 @@
     {
         SenderQueue<Item> queue;
         const auto start = std::chrono::steady_clock::now();
-        for (const Item& message : messages)
-            queue.enqueue(message);
+        enqueueFirst(queue, messages, messages.size());
         const auto middle = std::chrono::steady_clock::now();
         std::deque<Item> plain;
         for (const Item& message : messages)
@@ -94,12 +121,49 @@
                   {
                       SenderQueue<Item> queue;
                       const auto start = Bench::Clock::now();
-                      for (std::size_t i = 0; i < n; ++i)
-                          queue.enqueue(first[i]);
-                      for (std::size_t i = 0; i < n; ++i)
-                          queue.enqueue(again[i]);
+                      enqueueFirst(queue, first, n);
+                      enqueueFirst(queue, again, n);
                       const auto end = Bench::Clock::now();
                       benchmark::DoNotOptimize(queue.getItemCount());
+                      return end - start;
+                  });
+}
+
+/// Draining what n mixed messages leave queued, against popping those same
+/// messages off a plain std::deque. "depth" is how many are left.
+void dequeueMixed(benchmark::State& state)
+{
+    const std::vector<Item> messages = mixedMessages(static_cast<int>(state.range(0)));
+    SenderQueue<Item> queue;
+    enqueueFirst(queue, messages, messages.size());
+    std::vector<Item> kept;
+    for (Item item; queue.dequeue(item);)
+        kept.push_back(item);
+    std::deque<Item> plain;
+    Bench::compare(
+        state,
+        [&]
+        {
+            enqueueFirst(queue, messages, messages.size());
+            plain.assign(kept.begin(), kept.end());
+        },
+        [&] { drain(queue); }, [&] { drain(plain); });
+    state.counters["depth"] = static_cast<double>(kept.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kept.size()));
+}
+
+/// Draining a queue filled with n mixed messages, for n and 10 n: "growth".
+void dequeueGrowth(benchmark::State& state)
+{
+    const std::vector<Item> messages = mixedMessages(10 * static_cast<int>(state.range(0)));
+    Bench::growth(state, static_cast<std::size_t>(state.range(0)),
+                  [&](std::size_t n)
+                  {
+                      SenderQueue<Item> queue;
+                      enqueueFirst(queue, messages, n);
+                      const auto start = Bench::Clock::now();
+                      drain(queue);
+                      const auto end = Bench::Clock::now();
                       return end - start;
                   });
 }
@@ -107,5 +171,7 @@
 
 BENCHMARK(enqueueGrowth)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(enqueueMixed)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(dequeueGrowth)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(dequeueMixed)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
